Merging many domain files looks blocks up and groups them by path. Both steps do avoidable work for every domain. `look_up` and `look_up_single` build a temporary list for each domain and copy it into the result. `by_path` hashes the full path of every block, although domains of one model usually repeat the same paths in the same order. Please make both steps cheaper when there are many domains with many blocks. The returned blocks, their order, the order of the groups and the messages must stay exactly as they are.

Two pieces of work here grow with the number of domains times the number of blocks per domain. The first is collecting the blocks of a kind over all domains, and the second is sorting them by path. The merger feeds the result of `look_up` straight into `by_path` for several kinds, so a merge pays for both, one after the other. In a run with many state-dependent results, each state probably contributes its own paths, which makes these lists long.

In `look_up` and `look_up_single`, each round of the loop calls `blocks_of`, which fills a fresh `std::vector<Source>`. That vector grows by `push_back`, is copied into `all` with `insert`, and is then destroyed. Apart from the copy, the temporary only tells whether the domain had no block or, in `look_up_single`, more than one. Both answers follow from how much `all` grows, so the temporary is not needed.

I therefore move the loop over the plain and the complex key into a free function, `append_blocks`, that writes to the end of a vector it is given. `blocks_of` calls it with an empty vector and keeps its result, which matters because the merger also calls `blocks_of` directly for the index blocks. The two lookups call it with `all` and compare the size before and after. The function takes a `BlockTable` and the domain's number, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered counting the blocks of all domains first, so that `look_up` could reserve the exact size. That would ask every table for its keys twice, and the geometric growth of one vector is already cheap once the temporaries are gone. Reserving inside `append_blocks` would be worse, because an exact reservation for each domain can force a reallocation in every round. In `look_up_single` I leave the growth to the vector as well, since it expects about one block per domain.

In `by_path`, every block goes through `known.try_emplace`. That hashes the whole path and, when the path is already known, normally compares it with the stored key too. The domain files of one model mostly hold the same paths, probably in the same listing order. After the first domain, the right group is therefore usually the one behind the group just used. I keep that position in `next` and compare the block's path with the path of that group's first block. Only when they differ does the block go through the map. When `next` reaches the end of `shared`, it wraps to the first group, which is where the following domain normally starts.

Take A and B in domain 0, and A and B in domain 1. Today this hashes four paths and gives [[A0, A1], [B0, B1]]. With the new lines, A0 finds `shared` empty and enters the map at position 0. B0 wraps to position 0, differs from A and enters the map at position 1. A1 wraps to 0 and matches, and B1 matches at 1. The result is the same with two paths hashed instead of four, and each further domain with the same listing hashes none.

A gap in a domain is handled too. With A, B, C in domain 0 and A, C in domain 1, A1 matches at position 0, and C1 is then compared with B and differs. The map returns position 2, so C1 joins C0. The groups are [[A0, A1], [B0], [C0, C1]] as today, with four paths hashed instead of five. After such a miss `next` continues behind the group that was found, so one missing block does not spoil the guesses after it.

The guess cannot put a block into the wrong group, because a block joins a group without the map only when its path equals the path of that group's first block, and each path has exactly one group. New groups are still created only when `try_emplace` reports a new key, so they keep the order of first appearance. The price is one extra string comparison for a block whose guess fails, which includes almost every block of the first domain. That is small next to the hashing it saves later. An empty input never enters the loop and still returns an empty result.

The messages need the same care. Suppose three domains hold 2, 0 and 3 blocks of a kind. Today `look_up` reports file 2 because its temporary is empty, and the final line counts 5. With the new lines, `all` has size 2 before and after the second domain, so the same report names file 2, and the count is still 5. In `look_up_single`, a growth of 0 reports a missing block and a growth above 1 reports several, while all blocks stay in the result as before.

A test should pin down the grouping for identical listings, for a domain that lacks a path in the middle, for one with its paths in another order, and for a path that first appears in a later domain. For the lookups, it should check a domain without the kind between two that have it, and a kind whose plain and complex keys both occur, with the plain ones first within each domain. These cases check results rather than speed. I have not measured the gain, so the benefit rests on the work that is no longer done.

@@ -16,6 +16,21 @@
 
 /// Kinds that the older layout does not have.
 bool is_current_only(std::int32_t key) { return kind::variable_group.owns(key) || kind::identifiers.owns(key); }
+
+/// Adds the blocks of a kind in one domain's table to the end of a list.
+void append_blocks(std::vector<Source>& blocks, const BlockTable& table, const BlockKind& kind, std::size_t domain)
+{
+    // Blocks of the plain key come first, then those of the complex key. A key of 0 means the kind
+    // has no such key.
+    for (const std::int32_t key : {kind.key, kind.complex_key}) {
+        if (key == 0) {
+            continue;
+        }
+        for (const std::int32_t block : table.of_key(key)) {
+            blocks.push_back({domain, &table.entries()[static_cast<std::size_t>(block)]});
+        }
+    }
+}
 
 /// The name of a kind that is not merged, the key of one that is unknown; empty for the others.
 std::string left_out_name(std::int32_t key, Generation generation)
@@ -72,12 +87,24 @@
 {
     std::vector<SharedBlock> shared;
     std::unordered_map<std::string_view, std::size_t> known;
+    // Domains mostly hold the same paths in the same order. So the group behind the one used last is
+    // tried first, and the path is hashed only if it is not that group's. The first group follows the
+    // last one, as the next domain starts there.
+    std::size_t next = 0;
     for (const Source& block : blocks) {
-        const auto [path, is_new] = known.try_emplace(block.entry->path, shared.size());
-        if (is_new) {
-            shared.emplace_back();
-        }
-        shared[path->second].push_back(block);
+        const std::string& path = block.entry->path;
+        if (next == shared.size()) {
+            next = 0;
+        }
+        if (shared.empty() || shared[next].front().entry->path != path) {
+            const auto [position, is_new] = known.try_emplace(path, shared.size());
+            if (is_new) {
+                shared.emplace_back();
+            }
+            next = position->second;
+        }
+        shared[next].push_back(block);
+        ++next;
     }
     return shared;
 }
@@ -185,18 +212,8 @@
 
 std::vector<Source> DomainFiles::blocks_of(const BlockKind& kind, std::size_t domain) const
 {
-    const BlockTable& table = domains_[domain].table;
     std::vector<Source> blocks;
-    // Blocks of the plain key come first, then those of the complex key. A key of 0 means the kind
-    // has no such key.
-    for (const std::int32_t key : {kind.key, kind.complex_key}) {
-        if (key == 0) {
-            continue;
-        }
-        for (const std::int32_t block : table.of_key(key)) {
-            blocks.push_back({domain, &table.entries()[static_cast<std::size_t>(block)]});
-        }
-    }
+    append_blocks(blocks, domains_[domain].table, kind, domain);
     return blocks;
 }
 
@@ -206,11 +223,11 @@
 {
     std::vector<Source> all;
     for (std::size_t i = 0; i < domains_.size(); ++i) {
-        const std::vector<Source> blocks = blocks_of(kind, i);
-        if (blocks.empty()) {
+        const std::size_t before = all.size();
+        append_blocks(all, domains_[i].table, kind, i);
+        if (all.size() == before) {
             report_error(message::merge_kind_missing, static_cast<std::int32_t>(i) + 1, kind.name);
         }
-        all.insert(all.end(), blocks.begin(), blocks.end());
     }
     if (!all.empty()) {
         say(message::merge_kind_found, static_cast<std::int32_t>(all.size()), kind.name);
@@ -224,13 +241,14 @@
 {
     std::vector<Source> all;
     for (std::size_t i = 0; i < domains_.size(); ++i) {
-        const std::vector<Source> blocks = blocks_of(kind, i);
-        if (blocks.empty()) {
+        const std::size_t before = all.size();
+        append_blocks(all, domains_[i].table, kind, i);
+        const std::size_t added = all.size() - before;
+        if (added == 0) {
             report_error(message::merge_block_missing, static_cast<std::int32_t>(i) + 1, kind.name);
-        } else if (blocks.size() > 1) {
+        } else if (added > 1) {
             report_error(message::merge_multiple_blocks, static_cast<std::int32_t>(i) + 1, kind.name);
         }
-        all.insert(all.end(), blocks.begin(), blocks.end());
     }
     return all;
 }
